The tap command keeps a private copy of the trace-file handling that the program's line library already offers: its own file closer, its own opening, and its own write-and-flush sink. Have the tap use the shared handling, so that the rule for keeping a trace followable exists once. Tracing should behave as today, except that the message for an unopenable trace file may follow the shared wording.

The tap writes its trace through code of its own. `FileCloser` and a `std::unique_ptr` own the `std::FILE`, `std::fopen` with mode "w" creates or empties it, and a lambda writes the text, adds a newline and flushes. The comment above that lambda gives the reason: the trace can be followed while the tap runs and survives a tap that is killed. `line/trace.h`, which is already included here, declares `line::TraceFile` with the same purpose, the same kind of closer and almost the same comment. Two copies of one durability rule can drift apart, and a later fix to one would miss the other.

I use `line::TraceFile` directly. A smaller step would be to move the lambda into a local helper, but that only tidies the second copy and leaves the duplication in place. `TraceFile` offers the three things the tap needs: `Open` creates or empties the file, `IsOpen` says whether tracing is wanted, and `Sink` gives the function that `line::Trace` takes. The hand-written closer, the raw `sink` pointer and the comment on flushing then have no job left here, because the header documents the flushing. `<cstdio>` goes as well, since the stdio calls were its reason.

With `--trace tap.log`, the present code opens the file with `std::fopen`, `sink` is non-null and `trace` is enabled. Afterwards `Open` creates or empties `tap.log`, `IsOpen()` is true and `trace` is enabled in the same way. Without `--trace`, `options.traceFile` is empty, so today `sink` is null and `trace` is disabled. Afterwards the `&&` skips `Open`, `IsOpen()` is false and `trace` is again disabled. In that case `Sink()` is called on a file that was never opened, so I still have to check that this is harmless; a disabled trace should never call the result.

The failure path is where a user might notice something. For a path in a missing directory, say `/none/tap.log`, the present message is the path, a colon and the text from `std::strerror(errno)`. Afterwards the `Failure` carries whatever `Open` puts into `error`. That is probably the path and the system's reason too, but it has to be checked. I do not put the path in front, because it might then appear twice, and `link.Create` already has its `error` thrown as it stands. The `error` string has to be declared earlier for this, and the pseudo-terminal and the link go on using the same variable. The trace file is still opened at the same point, so a bad path is still refused before the tap's pseudo-terminal is opened.

Lifetime matters because the sink is valid only while the `TraceFile` lives. `traceFile` is declared before `trace` in the same function, so it is destroyed after it. A test should run the tap with a trace file and read the "tapping ..." line while the tap is still running, which pins the flushing. A second case should give an unwritable path and expect a failure that names it.

@@ -8,7 +8,6 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -53,10 +52,6 @@
     int32_t handle_;
 };
 
-struct FileCloser {
-    void operator()(std::FILE *file) const { std::fclose(file); }
-};
-
 struct TapOptions {
     std::string port;       // the instrument's port, as ZARN_OpenConnection takes it
     std::string link;       // also make this symbolic link to the tap's device
@@ -70,11 +65,9 @@
     if (options.port.empty()) options.port = connection.port;
     if (options.port.empty()) throw UsageError("tap: give --port PORT");
 
-    std::unique_ptr<std::FILE, FileCloser> traceFile;
-    if (!options.traceFile.empty()) {
-        traceFile.reset(std::fopen(options.traceFile.c_str(), "w"));
-        if (!traceFile) throw Failure(options.traceFile + ": " + std::strerror(errno));
-    }
+    std::string error;
+    line::TraceFile traceFile;
+    if (!options.traceFile.empty() && !traceFile.Open(options.traceFile, error)) throw Failure(error);
     // The tool's stop control takes SIGINT and SIGTERM: the first makes its
     // descriptor readable, which ends the event loop; a second closes the
     // port and ends the tool at once.
@@ -85,21 +78,11 @@
     CheckOpened(options.port, port.Handle());
 
     line::PtyLine line;
-    std::string error;
     if (!line.Open(error)) throw Failure("the tap's pseudo-terminal: " + error);
     line::DeviceLink link;
     if (!options.link.empty() && !link.Create(options.link, line.SlavePath(), error)) throw Failure(error);
 
-    // Each line is written out at once, so that the trace can be followed
-    // while the tap runs and survives a tap that is killed.
-    std::FILE *sink = traceFile.get();
-    const line::Trace trace(sink != nullptr,
-                           [sink](std::string_view text) {
-                               std::fwrite(text.data(), 1, text.size(), sink);
-                               std::fputc('\n', sink);
-                               std::fflush(sink);
-                           },
-                           line::Clock::now());
+    const line::Trace trace(traceFile.IsOpen(), traceFile.Sink(), line::Clock::now());
     trace.Log(line::Clock::now(), "tapping " + options.port + " on " + line.SlavePath());
 
     std::cout << line.SlavePath() << std::endl;
